The test that holds the approximated sigmoid against the library's claims to cover the clip, but the edge it gives for the clip is not where the library clips. Except at steepness 1, the sums picked there lie entirely on one side of the bound, so the exact point where clipping begins is never deliberately tested. The test should use sums on both sides of that point for every steepness it runs, include a steepness where the clip changes an ordinary float result, and fail if its arguments ever miss the library's clip or the tanh error's +-17 branches.

The sigmoid part of this test compares the lanes with librarySigmoid over a random spread plus a few chosen edges. The edges matter because arguments() surrounds each of them with neighbouring floats, which a random spread almost never supplies. The last sigmoid edge is meant to be the clip, and it is passed as 150 / steepness. That value goes into the argument vector as a sum, like the other three edges.

The function just above shows why this is wrong. librarySigmoid sets max to 150 / steepness, but it compares max with s, and s is steepness * sum. The bound therefore applies to the steepened sum. Clipping begins at the sum for which steepness * sum reaches max, which is 150 / steepness divided by steepness once more. The test uses a bound on s as if it were a bound on sum, and the two agree only when the steepness is 1.

At steepness 0.5, max is 300. The present edge is a sum of 300, whose steepened value is 150, only half of the bound, so that sum and its neighbours all go unclipped. The right edge is 600, where s is exactly 300. At steepness 0.25 the present edge is 600, while clipping begins at 2400. The random magnitudes reach 2^12, so some of them do get clipped, but nothing places an argument next to the bound on purpose.

At steepness 3 the error goes the other way. There max is 50 and the present edge is a sum of 50, whose steepened value is 150, so the edge and its neighbours are all clipped. Clipping really begins near 16.67. This row is described as clipped within the range, so it is the one where a misplaced edge costs most. The random spread covers both sides of 16.67 there, but only loosely.

Correcting the edge is a division of the bound by the steepness. I prefer to give the bound its own small function, used by librarySigmoid and by the edge, so that the number 150 stands in one place. A second function says whether a sum is clipped, with the steepness already applied. That makes the distinction that was missed explicit, and it leaves the arithmetic of librarySigmoid as it is.

The mistake went unnoticed because nothing checks that an edge lands where its comment says. The comparison passes just as well with an edge in the wrong place, since the two sigmoids agree there too. So I also want the test to check its own arguments: among them there must be two adjacent floats, one within the bound and one beyond it, for each sign. With the present edge, steepness 0.5 would almost certainly fail this, because only luck could put random values next to 600.

The check can be simple because clipping is monotone in the magnitude of the sum: rounding a product by a positive constant preserves order. Taking the largest magnitude within the bound and the smallest beyond it is enough, and std::nextafter tells whether they are neighbours. NaN must be left out, since it belongs to neither sign, and a comparison written as a negated >= does that. Infinity counts as beyond the bound, which is harmless because a finite clipped sum is smaller.

Rounding could in principle push the crossing away from the computed edge. Dividing the rounded bound by the steepness adds at most half a unit in the last place, and the product in s is rounded once more. arguments() supplies four neighbours on each side, which is more than these errors can use up. For steepness 0.25, 0.5 and 1 the quotient is exact anyway, so the crossing lies between the edge and the next float up.

The same check suits the tanh error, whose edges include .9999999f for the +-17 branches. That edge is already right: the float is about 0.99999988, which still takes the logarithm, and the next float up, about 0.99999994, returns 17. The logarithm stays below 17 in magnitude for every difference that reaches it, so a result of exactly 17 in magnitude identifies the branch. Checking it costs little and keeps that edge from drifting unseen as the sigmoid's did.

A correct edge still says little where the clip cannot show in the result. At steepness 1 the exponential's argument at the clip is 300 in magnitude, and the sigmoid has long since rounded to 0 or 1 as a float; lower steepness moves it further out. At steepness 3 the argument is 100, giving a subnormal near 3.8e-44, too coarse to distinguish neighbouring sums at the bound. A lane that clipped slightly too early or too late would give the same bits.

Steepness 4 closes that gap. There max is 37.5 and clipping begins at a sum of 9.375. A sum of -9.375 gives about 2.7e-33, a normal float. The next float toward zero gives a result larger by roughly 8 parts in a million, many units in the last place, while the next one away from zero must give exactly the same result as -9.375. The bit comparison therefore pins the bound to a single float. TrainingLanes::sigmoids takes any one steepness and is declared to give the library's activation, so this row asks for nothing beyond that promise.

The later fallback count draws its sums within 37.5 / steepness, which for steepness 4 ends just where the clip begins, so the new row should fit it without special treatment. Two comments have to change as well: the one beside the edges, which puts the clip at 150 / steepness as though that were a sum, and the one above the test, which should say where the clip shows in the result. The other edges stay, as do the random spread and the comparison itself.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -56,10 +57,20 @@
                        const_cast<float*>(p.targets.data() + k * 3));
 }
 
+// The bound, of either sign, the library clips a steepened sum to.
+float libraryClip(float steepness) {
+    return 150 / steepness;
+}
+
+// Whether the library clips this sum: the bound holds for the steepened sum, not the sum.
+bool libraryClips(float sum, float steepness) {
+    return std::fabs(steepness * sum) > libraryClip(steepness);
+}
+
 // The library's activation of one sigmoid neuron and its tanh error function, as fann_run and
 // fann_compute_MSE compute them.
 float librarySigmoid(float sum, float steepness) {
-    const float max = 150 / steepness;
+    const float max = libraryClip(steepness);
     float s = steepness * sum;
     if (s > max)
         s = max;
@@ -105,6 +116,30 @@
                        std::numeric_limits<float>::min(), inf, -inf,
                        std::numeric_limits<float>::quiet_NaN()});
     return v;
+}
+
+// Where the arguments miss a bound, or nothing. `beyond` tells whether an argument lies past the
+// bound and turns true once as the magnitude grows; with either sign the last float within the
+// bound and the first one past it must both be among the arguments.
+template <typename Beyond>
+QString missedBound(const std::vector<float>& v, Beyond beyond) {
+    for (const float sign : {1.0f, -1.0f}) {
+        float within = 0.0f, past = std::numeric_limits<float>::infinity();
+        for (const float x : v) {
+            const float magnitude = sign * x;
+            if (!(magnitude >= 0.0f)) // the other sign, or NaN
+                continue;
+            if (beyond(x))
+                past = std::min(past, magnitude);
+            else
+                within = std::max(within, magnitude);
+        }
+        if (std::nextafter(within, past) != past)
+            return QStringLiteral("no neighbours around the bound: %1 within, %2 past it")
+                .arg(double(sign * within), 0, 'g', 9)
+                .arg(double(sign * past), 0, 'g', 9);
+    }
+    return {};
 }
 
 // Sets TORVANE_KERNEL for one test, or removes it, and puts back what was there.
@@ -251,14 +286,18 @@
 
     // The approximated sigmoid and tanh error, guard and fallback included, give the library's
     // float for every argument: across the range, at the edges of the approximations (the
-    // sigmoid's arguments -38, 80 and 110, the clip, the tanh error's 1/16 and its +-17
-    // branches), for tiny, infinite and NaN arguments; and they did the work where they apply.
+    // sigmoid's arguments -38, 80 and 110, the sum where the clip begins, the tanh error's 1/16
+    // and its +-17 branches), for tiny, infinite and NaN arguments; and they did the work where
+    // they apply. The clip shows in the result at steepness 3 and 4 only: at the others the
+    // sigmoid has rounded to 0 or 1 before it.
     void approximationsMatchLibm_data() {
         QTest::addColumn<float>("steepness"); // 0: the tanh error
         QTest::newRow("sigmoid, steepness 0.5") << 0.5f;
         QTest::newRow("sigmoid, steepness 0.25") << 0.25f;
         QTest::newRow("sigmoid, steepness 1") << 1.0f;
         QTest::newRow("sigmoid, steepness 3 (clipped within the range)") << 3.0f;
+        // The clipped sigmoid is a normal float: a clip one float off changes its bits.
+        QTest::newRow("sigmoid, steepness 4 (clipped at a normal float)") << 4.0f;
         QTest::newRow("tanh error") << 0.0f;
     }
     void approximationsMatchLibm() {
@@ -266,12 +305,20 @@
         if (!TrainingKernel::lanesAvailable())
             QSKIP("this processor has no AVX2 or FMA");
         const bool sigmoid = steepness != 0.0f;
-        // Sums whose -2 steepness sum is -38, 80 or 110, and the clip at 150 / steepness.
+        // Sums whose -2 steepness sum is -38, 80 or 110, and the sum whose steepened value
+        // reaches the clip.
         const float scale = sigmoid ? -0.5f / steepness : 1.0f;
+        const float clipStart = sigmoid ? libraryClip(steepness) / steepness : 0.0f;
         const std::vector<float> in =
             sigmoid ? arguments(500000, 250.0f * -scale, 12,
-                                {-38 * scale, 80 * scale, 110 * scale, 150 / steepness})
+                                {-38 * scale, 80 * scale, 110 * scale, clipStart})
                     : arguments(500000, 0.07f, 2, {0.0625f, .9999999f, 1.0f});
+        // The library's own bound, the clip or the +-17 branches, lies between two of them.
+        const QString missed = missedBound(in, [&](float v) {
+            return sigmoid ? libraryClips(v, steepness)
+                           : std::fabs(libraryTanhError(v)) == 17.0f;
+        });
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         std::vector<float> out(in.size());
         if (sigmoid)
             TrainingLanes::sigmoids(in.data(), out.data(), in.size(), steepness, nullptr);
